Setting DTR, RTS, OUT1 or OUT2, and switching interrupt sources on or off, reads MCR or IER and writes it back while interrupts are enabled. A handler that runs in between loses its own change to that register, which can stall the transmitter or cancel a flow-control hold. Installing a handler also enables its source before the slot records the port, so an early interrupt may find nobody to serve it. These operations must not be interruptible halfway. Installing a handler or enabling sources should also leave interrupts disabled for a caller that had already disabled them.

The driver already knows that interrupt handlers and the main program share UART registers. The comment on `DivisorWindow` says that a handler may write a transmitted byte "or its IER change" while DLAB is set, and the baud methods disable interrupts for that reason. The same hazard exists wherever the main program reads IER or MCR, computes a new value and writes it back, and there nothing holds the handlers off.

`enable_sources` is the IER case. It reads `ier` at the top, updates the `rx_int_on` and `tx_int_on` flags, and then writes `ier | kinds`. `disable()` comes only later, just before the loop that drains stale causes. A handler that runs between the read and the write can change IER, and the write then puts back the bits as they were before the handler ran.

Suppose modem-status interrupts are being enabled, which is bit 0x08 in IER, while IER holds 0x01. The main program reads 0x01. A received byte then causes the receive handler to re-arm the transmitter interrupt, so IER becomes 0x03. The main program writes 0x01 | 0x08 = 0x09, and the transmitter bit 0x02 is gone. Bytes waiting in the transmit ring probably then sit there until something else arms that interrupt again. With interrupts disabled from the read onwards, the handler runs either before the read or after the write, and both orders end at 0x0B.

MCR has the same problem in four setters: `m_set_dtr`, `m_set_rts`, `port_set_out1` and `port_set_out2`. Each calls `reg_bit`, which is an `inportb` followed by an `outportb`. The receive handler applies flow control, so it probably drops RTS or DTR when the ring fills. Take MCR at 0x0B, meaning DTR, RTS and OUT2 are set, and a program that calls `m_set_dtr` with 0. If the handler drops RTS after the read, MCR becomes 0x09, but the setter writes 0x0B without DTR, which is 0x0A. RTS is up again and the sender carries on into a ring that is nearly full. With the pair of accesses uninterrupted, the result is 0x08 in either order.

`m_install_handler` has a related gap. It calls `enable()` after the switch, then `enable_sources`, and only afterwards stores the port in `slot_port`. That table is what each slot's entry uses to find its port. An interrupt that arrives after the source is on but before the store probably finds no port, so its cause is not served. I want the handler pointers, the sources and the slot entry to become effective together, as far as an interrupt can tell.

The tool for this is already here. `DivisorWindow` remembers whether interrupts were enabled, disables them if so, and restores them in its destructor. Nothing in it concerns the divisor except its name and comment, so I rename it to `InterruptsOff` and let the comment name both uses: the divisor latch, and read-modify-write of IER and MCR. The two baud methods keep the same protection under the new name. A second class with the same body would only duplicate it.

A bare `disable()` and `enable()` pair around each access would be shorter, but it would be wrong here. `disable()` does not count its calls: one `enable()` re-enables interrupts however many times they were disabled. A setter written that way would turn interrupts back on in the middle of a caller's own protected section. The guard avoids this because it enables only what it disabled itself. It also nests, which matters because `m_install_handler` now calls `enable_sources` while its own guard is active.

The four MCR setters go through one small helper, `mcr_bit`, which takes the guard and then calls `reg_bit`. I considered putting the guard inside `reg_bit`, but the LCR setters probably use that function too, and it is declared in a shared header. I see no sign that handlers change LCR, so the guard belongs with MCR only.

In `m_install_handler` the guard covers the whole function. The two checks for a zero ring size and the default case each had to call `enable()` before returning, and the destructor now does that work, so they become plain returns with the same values, -1 and -2. The order of `enable_sources` and the slot store can stay as it is, because no entry runs until the guard is released. In `enable_sources` the guard likewise replaces the inner `disable()` and `enable()`, and the drain loop itself is unchanged. The drain now belongs to the same section as the IER write, so a cause raised by that write cannot reach a handler before the loop clears it. That agrees with the comment there, which wants the first interrupt to come from a new event.

Callers can notice one difference. Today, installing a handler, or enabling sources through `enable_sources`, always returns with interrupts enabled, even when the caller had disabled them. From now on the caller's state is kept. A caller that disables interrupts must call `enable()` itself, which the interrupt interface already requires of the thread that took the lock. A caller that arrives with interrupts enabled still leaves with them enabled.

Calls from inside an interrupt entry are safe. The entry runs with the lock held, so `interrupts_enabled()` is false on that thread and the guard does nothing. The protected sections are short: two port accesses for an MCR setter, and for an install the pointer setup plus the drain, which already ran with interrupts disabled.

The race itself is awkward to provoke on demand, so a test should check the condition that prevents it. A small `PortDevice` standing in for the UART can record `interrupts_enabled()` on each access to MCR and IER. It should see false throughout `m_set_dtr`, `m_set_rts`, both OUT setters and `enable_sources` in both directions. Another test should call `disable()`, install a handler, and check that `interrupts_enabled()` is still false, and do the same for an install refused with -1 because the ring size is zero. The same calls made with interrupts enabled should leave them enabled.

@@ -48,21 +48,25 @@
 
 int16_t m_get_stop_bits(ComPort* p) { return (inportb(lcr(p)) & LCR_STB) ? 2 : 1; }
 
-// While LCR's DLAB bit is set, offsets 0 and 1 are the divisor latch, not RBR/THR and IER: an
-// interrupt handler that ran then would read the divisor as a received byte and write a
-// transmitted byte (or its IER change) into the divisor, losing the byte and stalling the
-// transmitter. The divisor is therefore reached with interrupts disabled; a caller that has
-// them disabled already keeps them so.
-class DivisorWindow {
+// Keeps interrupts disabled while it lives; a caller that has them disabled already keeps them
+// so, and guards may nest. It covers the register work a handler must not get in between:
+// - The divisor latch. While LCR's DLAB bit is set, offsets 0 and 1 are the divisor latch, not
+//   RBR/THR and IER: an interrupt handler that ran then would read the divisor as a received
+//   byte and write a transmitted byte (or its IER change) into the divisor, losing the byte
+//   and stalling the transmitter.
+// - A read-modify-write of IER or MCR. The handlers may change both registers (the transmitter
+//   interrupt, the handshake lines): one that ran between the read and the write would have
+//   its change undone by the write.
+class InterruptsOff {
 public:
-    DivisorWindow() : was_enabled_(interrupts_enabled()) {
+    InterruptsOff() : was_enabled_(interrupts_enabled()) {
         if (was_enabled_) disable();
     }
-    ~DivisorWindow() {
+    ~InterruptsOff() {
         if (was_enabled_) enable();
     }
-    DivisorWindow(const DivisorWindow&) = delete;
-    DivisorWindow& operator=(const DivisorWindow&) = delete;
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
 
 private:
     bool was_enabled_;
@@ -73,7 +77,7 @@
     // A rate of 0 or above 115200 has no divisor; 0 would divide by zero, so it programs the
     // divisor 0 that port_get_baud reports as -1.
     uint32_t divisor = rate > 0 ? UART_CLOCK / (16u * static_cast<uint32_t>(rate)) : 0;
-    DivisorWindow window;
+    InterruptsOff guard;
     uint8_t v = inportb(lcr(p));
     outportb(lcr(p), v | LCR_DLAB);
     outportb(p->base + UART_DLL, static_cast<uint8_t>(divisor & 0xFF));
@@ -85,7 +89,7 @@
 int32_t m_get_baud(ComPort* p) {
     uint16_t divisor = 0;
     {
-        DivisorWindow window;
+        InterruptsOff guard;
         uint8_t v = inportb(lcr(p));
         outportb(lcr(p), v | LCR_DLAB);
         divisor = static_cast<uint16_t>(inportb(p->base + UART_DLM) << 8);
@@ -96,13 +100,19 @@
     return static_cast<int32_t>(UART_CLOCK / 16 / divisor);
 }
 
+// Sets or clears one MCR bit from the main program, keeping what a handler does to the others.
+void mcr_bit(ComPort* p, uint8_t bit, bool on) {
+    InterruptsOff guard;
+    reg_bit(mcr(p), bit, on);
+}
+
 int16_t m_set_dtr(ComPort* p, int16_t level) {
-    reg_bit(mcr(p), MCR_DTR, level != 0);
+    mcr_bit(p, MCR_DTR, level != 0);
     return 0;
 }
 int16_t m_get_dtr(ComPort* p) { return (inportb(mcr(p)) & MCR_DTR) ? 1 : 0; }
 int16_t m_set_rts(ComPort* p, int16_t level) {
-    reg_bit(mcr(p), MCR_RTS, level != 0);
+    mcr_bit(p, MCR_RTS, level != 0);
     return 0;
 }
 int16_t m_get_rts(ComPort* p) { return inportb(mcr(p)) & MCR_RTS; }  // the bit in place: 0 / 2
@@ -120,13 +130,10 @@
 }
 
 int16_t m_install_handler(ComPort* p, uint8_t* buffer, int16_t kind, PortHandler handler) {
-    disable();
+    InterruptsOff guard;  // to the end: handler, sources and slot take effect together
     switch (kind) {
     case KIND_RX:
-        if (p->rx_size == 0) {
-            enable();
-            return -1;
-        }
+        if (p->rx_size == 0) return -1;
         p->on_rx_data = handler ? handler : rx_handler;
         p->rx_start = buffer;
         store(p->rx_head, buffer);
@@ -138,10 +145,7 @@
         p->rx_ready = ring_rx_ready;
         break;
     case KIND_TX:
-        if (p->tx_size == 0) {
-            enable();
-            return -1;
-        }
+        if (p->tx_size == 0) return -1;
         p->on_tx_empty = handler ? handler : tx_handler;
         p->tx_start = buffer;
         store(p->tx_head, buffer);
@@ -156,9 +160,10 @@
         break;
     case KIND_LINE: p->on_line_status = handler ? handler : line_status_handler; break;
     case KIND_MODEM: p->on_modem_status = handler ? handler : modem_status_handler; break;
-    default: enable(); return -2;
-    }
-    enable();
+    default: return -2;
+    }
+    // Interrupts are still disabled here: an entry that ran after the source is on but before
+    // slot_port names this port would end the interrupt without serving its cause.
     enable_sources(p, kind, 1);
     if (p->slot >= 0 && p->slot < MAX_SLOTS) store(slot_port[p->slot], p);
     return 0;
@@ -262,17 +267,20 @@
 }
 
 int16_t port_set_out1(ComPort* port, int16_t level) {
-    reg_bit(port->regs->mcr_port, MCR_OUT1, level != 0);
+    mcr_bit(port, MCR_OUT1, level != 0);
     return 0;
 }
 
 int16_t port_set_out2(ComPort* port, int16_t level) {
-    reg_bit(port->regs->mcr_port, MCR_OUT2, level != 0);
+    mcr_bit(port, MCR_OUT2, level != 0);
     return 0;
 }
 
 int16_t enable_sources(ComPort* port, int16_t kinds, int16_t on) {
     UartRegs* r = port->regs;
+    // From the read of IER to its write no handler may change it, and none may run before the
+    // stale causes are drained.
+    InterruptsOff guard;
     uint8_t ier = inportb(r->ier_port);
     if (on) {
         if (kinds & KIND_RX) port->rx_int_on = 1;
@@ -285,7 +293,6 @@
         // the device before the port opened), so the receive handler stores it.
         // RBR is read only when LSR showed a character there: one that arrives between the two
         // reads would be lost (the receive interrupt takes it instead).
-        disable();
         do {
             bool data = inportb(r->lsr_port) & LSR_DR;
             if (data && port->rx_int_on && port->on_rx_data != noop_handler)
@@ -294,7 +301,6 @@
                 inportb(port->base + UART_RBR);
             inportb(r->msr_port);
         } while (!(inportb(r->iir_port) & IIR_NONE));
-        enable();
     } else {
         if (kinds & KIND_RX) port->rx_int_on = 0;
         if (kinds & KIND_TX) port->tx_int_on = 0;
